The test that reads the command table while another thread rebuilds it can pass without testing anything. If the rebuilding thread finishes before the first read, no lookup is made, and the test still reports success. If the reads reach their limit first, the rebuilds are cut short, and that goes unnoticed too. The test also watches just two kinds of lookup. It should pass only when reads and rebuilds demonstrably ran side by side, always do its full number of rebuilds, and cover the other per-command and per-parameter lookups as well, because this is what guards against half-built answers.

The test lookupsDuringRebuildSeeCompleteIndex starts a thread that calls applyProtocolVersionSpecifics(2) up to 2000 times, while the test thread reads in a loop. Both loops depend on the flag running, and whichever side finishes first clears it. At the end the test waits for the thread and compares incomplete with 0. The variable rounds is incremented in the loop and used in the loop condition, but nothing checks it afterwards.

That is the flaw. A value of 0 for incomplete means either that every read was complete or that there were no reads. The test cannot tell these two outcomes apart, and the second says nothing about the translator. Which one occurs depends on the scheduler, so a busy machine can turn this into an empty test without any sign of it.

Take a run in which the test thread is descheduled right after rebuilder->start() and the other thread completes its 2000 rebuilds. Under the present lines running is already false when the while condition is evaluated for the first time, so rounds stays 0, incomplete stays 0 and the test passes. The opposite run is just as weak: if the reader completes 1000000 rounds before the new thread gets going, it sets running to false, the for loop ends at i equal to 0, and the test passes after no rebuild at all.

Checking rounds > 0 at the end is the obvious small remedy, but it is not enough. Reads made before the first rebuild would satisfy it, and it would turn an unlucky schedule into a failing test. A start signal between the threads has a similar limit, because it proves that both started and not that they kept running together. What I want to measure is the overlap itself.

So the rebuilder counts its finished rebuilds in an atomic, and the reader loads that count before and after each pass over the lookups. If the two numbers differ, the rebuilder moved on during that pass, and the pass counts as an overlap. With a count of 700 before a pass and 701 after it, the pass is an overlap; with 700 both times it is not. A difference of one can come from a rebuild that ended just before the pass began, so a single overlap is weak evidence. That is why I ask for 100 of them.

The rebuilder then decides when the work is done. It always makes 2000 rebuilds, and it continues past that number while there are fewer than 100 overlaps. The reader simply reads until running becomes false, which only the rebuilder causes now, so the limit of 1000000 rounds is no longer needed. In the descheduled run from above, overlaps is still 0 after 2000 rebuilds, so the thread keeps rebuilding until the reader has had its share.

The continuation needs some care with the lock. The translator's lookups take a read lock, and the rebuild presumably holds the write lock for most of its time. A thread that rebuilds in a tight loop can take the lock again before a waiting reader wakes up. From the 2000th rebuild on I therefore pause with QThread::usleep(1) after each one, which leaves the lock free for a moment. The earlier rebuilds stay as tight as they are today, so the contention that the test already creates is kept.

The continuation also needs an end. If the overlaps never come, an unbounded loop would hang the test instead of failing it, so the rebuilder stops at 20000 rebuilds. The final check on overlaps then fails with a message that names the cause. While the reader is running, nearly every paused rebuild should fall into some pass, so I expect the 100 overlaps to arrive long before that bound.

The second weakness is what one round looks at. It checks that command 0x0100 at index 0 has 9 ids and that there are 24 known commands. The translator keeps more than that: the set commands have a container of their own, and so do the entries and the sub indexes. A rebuild that exposed an empty set of set commands for a moment would make isSetCommand answer wrongly, and the present loop would not notice.

I move the round into a helper, incompleteLookups, which returns how many of its checks failed. It keeps the two existing checks and adds the four ids of digital channel 2 under both 0x0F2C and 0x0F4C, isSetCommand(0x0F2C), and the commands, index and sub index of parameter 1138. These values have to agree with what the single-threaded tests expect, so that a failure here points to the rebuild and not to the table. Comparing a full listing of the table in each pass would be more thorough, but it would probably make a pass so long that far fewer of them fit between the rebuilds.

Threading in the test itself also has to stay sound. The counters rebuilds and overlaps are each written by one thread and read by the other, so both are std::atomic<int>, while incomplete remains a plain int that only the test thread touches. The comparisons still come after wait(), because a failing check inside the loop would return while the other thread is using the locals. The wait of 60000 ms can stay, since the reader leaves its loop only after the rebuilder has cleared running.

Afterwards the test should pin down two things: no lookup gave an incomplete answer, and at least 100 passes overlapped the rebuilds. I compare incomplete first, because a half-built answer is the more important finding and should be reported even when the overlap is short. The comment at the top of the file describes this test, so it should also mention the new reason to fail.

@@ -4,7 +4,7 @@
  * its own translator, so the tests share just the recording log engine, which is emptied before
  * every test and data row. Several tests compare the debug lines as strictly as the return values.
  * The last two hold the table against the parameters Corvane_v2 registers and read it while
- * another thread rebuilds it.
+ * another thread rebuilds it; the reading test also fails when the two threads did not overlap.
  */
 #include "../../core/coretestsupport.h"
 
@@ -61,6 +61,30 @@
     return result;
 }
 
+// One pass over the lookups that a rebuild could disturb; returns how many of the checks met an
+// incomplete answer. The expected values are those of the single-threaded tests below.
+int incompleteLookups(const ZepCommandTranslator_v2& translator)
+{
+    int incomplete = 0;
+    // The identify block, then digital channel 2 under its get and its set command.
+    if (translator.parameters(0x0100, 0).size() != 9)
+        ++incomplete;
+    if (translator.parameters(0x0F4C, 2).size() != 4)
+        ++incomplete;
+    if (translator.parameters(0x0F2C, 2).size() != 4)
+        ++incomplete;
+    if (translator.knownCommands().size() != 24)
+        ++incomplete;
+    if (!translator.isSetCommand(0x0F2C))
+        ++incomplete;
+    // The way from an id to its command, index and sub index.
+    if (translator.command(1138, true) != 0x0F2C || translator.command(1138, false) != 0x0F4C)
+        ++incomplete;
+    if (translator.commandIndex(1138) != 1 || translator.subIndex(1138) != 2)
+        ++incomplete;
+    return incomplete;
+}
+
 } // namespace
 
 class TestCommandTranslator : public QObject
@@ -82,6 +106,12 @@
     void lookupsDuringRebuildSeeCompleteIndex();
 
 private:
+    // Bounds of the rebuild test. It always makes the minimum of rebuilds and goes on, up to the
+    // maximum, while too few reading passes have overlapped them.
+    static constexpr int MinimumRebuilds = 2000;
+    static constexpr int MaximumRebuilds = 20000;
+    static constexpr int MinimumOverlaps = 100;
+
     RecordingEngine* m_log = nullptr;
 };
 
@@ -259,29 +289,37 @@
     // A protocol version report rebuilds the index in one thread while another looks commands
     // up: a lookup never sees a half-built index.
     ZepCommandTranslator_v2 translator;
-    // Cleared by the rebuilder after its 2000 rounds and by the reader after its own limit, so
-    // whichever ends first stops the other.
+    // The rebuilds finished so far, and the reading passes during which that number moved on.
+    // Each is written by one thread and read by the other.
+    std::atomic<int> rebuilds{0};
+    std::atomic<int> overlaps{0};
+    // Cleared by the rebuilder alone, so the reader goes on for as long as there are rebuilds.
     std::atomic<bool> running{true};
     QScopedPointer<QThread> rebuilder(QThread::create([&] {
-        for (int i = 0; i < 2000 && running.load(); ++i)
+        while (rebuilds.load() < MinimumRebuilds ||
+               (overlaps.load() < MinimumOverlaps && rebuilds.load() < MaximumRebuilds)) {
             translator.applyProtocolVersionSpecifics(2);
+            // From here on only overlaps can be missing: the pause leaves the lock free for a
+            // reader that did not get its turn.
+            if (++rebuilds >= MinimumRebuilds)
+                QThread::usleep(1);
+        }
         running = false;
     }));
     rebuilder->start();
     // Counted in the loop and compared after wait(), since a failing QCOMPARE in the loop would
     // return at once, with the thread still using these locals.
     int incomplete = 0;
-    int rounds = 0;
-    while (running.load() && rounds < 1000000) {
-        ++rounds;
-        // 9 ids for command 0x0100 at index 0 and 24 known commands are the full counts, as in
-        // parametersOfCommand_data() and knownAndSetCommands().
-        if (translator.parameters(0x0100, 0).size() != 9 || translator.knownCommands().size() != 24)
-            ++incomplete;
-    }
-    running = false;
+    while (running.load()) {
+        const int before = rebuilds.load();
+        incomplete += incompleteLookups(translator);
+        if (rebuilds.load() != before)
+            ++overlaps;
+    }
     QVERIFY(rebuilder->wait(60000));
     QCOMPARE(incomplete, 0);
+    // Without overlaps the 0 above would only say that nothing was read during a rebuild.
+    QVERIFY2(overlaps.load() >= MinimumOverlaps, "too few lookups overlapped the rebuilds");
 }
 
 QTEST_GUILESS_MAIN(TestCommandTranslator)
